A log line that cannot be written to the log file disappears without a trace, and nothing tells the user why. Someone running the program from a terminal also cannot follow the log there.

Let the user set the environment variable LOG_STDERR before the start. With "all", log lines are copied to standard error as well as going to the file. With "lost", only lines that the file did not take whole are copied. A copied line that the file lacks should name the system's reason. Unset, or with any other value, everything behaves as it does today.

The place where lines disappear is append(). It opens the file, and if fd is negative it returns at once. If the file does open, the loop writes until done reaches line.size(), but it also breaks when ::write returns zero or an error other than EINTR. Neither exit reports anything, and errno is dropped in both cases. The result of ::mkdir is ignored in the same way.

The class contract says that a line that cannot be written is lost silently and that the next line tries again. That is a sensible default for a logger, because a logger should not disturb the program it serves. It is a poor fit when somebody is trying to find out why the log is empty, since the only channel that could explain the failure is the one that failed. An option that is off by default leaves the contract true and still gives that person a way to look.

Standard error is the natural second destination. It needs no folder, does not depend on the free space that the log file needs, and shows up directly in a terminal. The two uses want different amounts of output, so LOG_STDERR takes two values. "all" suits following the log live, and "lost" stays quiet as long as the file works. I want other values to mean no copies, so that a stray setting such as "1" does not start output that nobody asked for.

An environment variable fits better than a constructor parameter or a setter. Either of those would change the declared interface of LogWriter and would oblige the code that builds it to pass the choice on. The variable needs no new member either, because the choice applies to the whole process and can live in a function-local static.

The moment of reading it matters, because std::getenv is not safe against a concurrent change of the environment. If the first read happened in append(), it would run on the queue's thread while other threads may be starting up. I therefore call echoMode() in the constructor body, so the thread that builds the first LogWriter does the read. Later calls only return the stored value. The price is that changing the variable afterwards has no effect, and the comment on echoMode() says so.

The write loop is needed for two descriptors now, so I move it into writeAll(), which takes a descriptor and a std::string_view. It keeps the existing rules: a short write continues with the remainder, EINTR retries, and zero or any other error stops. The difference is that it returns the error number, or 0 when everything is written. A return of zero bytes from ::write sets no errno, so I report EIO for it.

Take the text "hello" stamped 2026-03-14T09:26:53.589-03:00, which makes a line of 36 bytes including the line feed. Suppose the disk fills up, so that the first ::write takes 20 bytes and the second fails with ENOSPC. Today done stops at 20, the loop breaks, the file is closed and nobody learns of it. With the new code, writeAll() is left with 16 bytes and returns ENOSPC. Under "lost" or "all", standard error then receives "Lost from the log file (No space left on device): 2026-03-14T09:26:53.589-03:00 hello". The file still ends with the 20-byte fragment, exactly as before, because repairing it is a separate question.

When the same line reaches the file whole, the error is 0. Under "lost" nothing is printed, and under "all" the line is printed exactly as it stands in the file, without a prefix. In either mode a line is copied at most once, because echoLine() runs a single time per call of append(), after the outcome is known.

The reason needs some care when the folder is missing. If ::mkdir fails with EACCES, the following ::open fails with ENOENT, and "No such file or directory" would hide the real cause. I therefore keep the error of ::mkdir in folderError and prefer it when ::open reports ENOENT. If ::mkdir itself reports ENOENT because its parent could not be created, the ec from fs::create_directories says more, so I take that value instead. When ::open fails for another reason, its own errno stands.

The copy goes out after the log file is closed, and a failure on standard error is ignored, since there is nowhere left to report it. If standard error is a pipe that nobody reads, the write can block. That holds up the queue and any flush() that waits for it, but write() only keeps the line and posts a task, so its callers go on. I accept this because it happens only when copies have been requested.

With the variable unset, echoLine() returns before it builds any text. The file receives the same bytes through the same sequence of open, write and close, and the conditions for creating the folder do not change. The extra cost is then one check of a stored value per line. I see no need to touch drain(), because it hands each line to append() in order and the copies follow that same order.

Since the variable is read once per process, a test should set it in a child process before the first LogWriter is built. One case for "lost" can use a folder whose parent is a regular file, which makes ::open fail with ENOTDIR, and expect the prefix, the reason and the line on standard error. With a writable folder, "lost" should print nothing, while "all" should print the same text that is in the file. A last case with the variable unset or set to "1" should leave standard error empty for both folders.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +20,50 @@
 
 // How long the first of a burst of lines waits for the rest before the queue writes them.
 constexpr double kGatherSeconds = 0.05;
+
+// The environment variable that asks for copies of log lines on standard error: "all" copies every line,
+// "lost" only those that the file did not take whole. Unset or with another value there are no copies.
+constexpr const char* kEchoVariable = "LOG_STDERR";
+
+enum class Echo { Off, Lost, All };
+
+Echo parseEcho(const char* value) {
+    if (value == nullptr) return Echo::Off;
+    const std::string_view text(value);
+    if (text == "all") return Echo::All;
+    if (text == "lost") return Echo::Lost;
+    return Echo::Off;
+}
+
+// Reads the variable once, at the first call; a later change of it has no effect.
+Echo echoMode() {
+    static const Echo mode = parseEcho(std::getenv(kEchoVariable));
+    return mode;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno value that stopped it part way.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies a line to standard error if the user asked for it. `error` is 0 if the file has the whole line,
+// else the errno value that says why not.
+void echoLine(const std::string& line, int error) {
+    const Echo mode = echoMode();
+    if (mode == Echo::Off || (mode == Echo::Lost && error == 0)) return;
+    std::string text;
+    if (error != 0)
+        text = "Lost from the log file (" + std::generic_category().message(error) + "): ";
+    text += line;
+    writeAll(STDERR_FILENO, text);  // a failure here has nowhere left to go
+}
 
 }  // namespace
 
@@ -51,7 +97,9 @@
     : folder_(std::move(folder)),
       file_(folder_ / "velmora.log"),
       old_(folder_ / "velmora.old.log"),
-      queue_("velmora.log") {}
+      queue_("velmora.log") {
+    echoMode();  // reads the environment on this thread, before the queue has work
+}
 
 void LogWriter::write(std::string_view text) {
     std::string line = logStamp(std::chrono::system_clock::now());
@@ -89,10 +137,15 @@
 
 void LogWriter::append(const std::string& line) {
     std::error_code ec;
+    int folderError = 0;
     if (!fs::is_directory(folder_, ec)) {
         fs::create_directories(folder_.parent_path(), ec);
         // The log quotes what the phone sends (names, notification texts): keep it to the user.
-        ::mkdir(folder_.c_str(), 0700);
+        if (::mkdir(folder_.c_str(), 0700) != 0) {
+            folderError = errno;
+            // No parent folder: why it could not be made says more.
+            if (folderError == ENOENT && ec) folderError = ec.value();
+        }
     }
     struct stat st {};
     if (::stat(file_.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kRotateAbove) {
@@ -100,15 +153,16 @@
         ::rename(file_.c_str(), old_.c_str());
     }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    int error = 0;
+    if (fd < 0) {
+        error = errno;
+        // A missing folder shows here only as ENOENT; report why it is missing.
+        if (error == ENOENT && folderError != 0) error = folderError;
+    } else {
+        error = writeAll(fd, line);
+        ::close(fd);
     }
-    ::close(fd);
+    echoLine(line, error);
 }
 
 }  // namespace velmora
